In `Dessin`, `bouton` and `selectionnable` each carry their own copy of the rules for a pressable item: when it is really active, when Enter counts as a press, and what the caller gets back. The two copies have to agree, yet only the one in `bouton` explains why the `actif` argument is not enough by itself. Please have these rules stated once and used by both functions, so that a later adjustment to keyboard handling cannot reach buttons and miss rows. Return values, tab stops and recorded elements must stay exactly as they are.

After drawing their widget, `bouton` and `selectionnable` go through the same steps. Each reads the item's ID, combines `dernier_actif()` with `actif` into `vraiment_actif`, lets `entree_sur(id)` turn into a click when the item is active, registers the tab stop with `arret(id)`, and finally returns `clic && actif`. The real differences are the widget call itself with its font and colour setup, the tooltip of a shortened row, and the extra fields that a row puts in its `Element`.

The duplication matters because these rules are easy to get subtly wrong. There are two notions of being active: the argument from the caller, and the flag that ImGui keeps for the item, which also covers a disabled group around it. The comment explaining this sits only in `bouton`, so someone reading `selectionnable` sees `dernier_actif() && actif` without the reason. If the Enter rule changed in one function only, buttons and rows would respond differently to the same key.

I want one small function, next to `entree_sur`, that takes what the widget returned and the caller's `actif`, and gives back three things: the item's ID, whether it is really active, and whether it was pressed. I call it `dernier_cliquable`, in line with `dernier_actif`, because it also reads ImGui's last item. Its result is a plain struct, `Cliquable`. Three named fields read better at the call site than a `bool` with two output parameters.

The obvious alternative is a private member of `Dessin` that also calls `arret` and perhaps fills the `Element`. That would need a new declaration in the class, and the gain does not justify touching the header for two callers in the same source file. A free function cannot call `arret`, since it is private, so each function keeps a one-line `if (c.actif) arret(c.id);`. I also considered a template that takes the drawing call as a lambda, but `selectionnable` shows its tooltip between the widget and the shared steps, so the template would need a second hook and would be harder to read than the duplication.

The order of operations needs care. Today `entree_sur` is evaluated before `arret`, and `focalise` after it. `arret` can give the item the focus when it is the target of a Tab press, so the record has to read the focus afterwards, otherwise a freshly reached button would be noted as unfocused. For that reason the focus is not a field of `Cliquable`: both functions still call `focalise(c.id)` once the stop is registered. In `selectionnable`, the item data is still read after the tooltip, at the same point as now.

Take an enabled button that has the visible focus when Enter is pressed, with no item active and neither Ctrl nor Alt held. `ImGui::Button` presumably returns false, `vraiment_actif` is true and `entree_sur(id)` is true, so the present code sets `clic` to true and returns true. With the new function, `c.clic` is `true && (false || (true && true))`, which is also true, and `arret` is called in both versions.

Now take "Effacer et installer" while the typed confirmation does not match the disk identifier, so that `actif` is false. `BeginDisabled(true)` greys the item, `vraiment_actif` is false, no stop is registered and the result is false. In the new form `c.actif` is false and the leading `actif &&` makes `c.clic` false whatever the widget returned. The remaining case is `actif` true inside a disabled group: the record says inactive and Enter is ignored, while the returned value is whatever ImGui reported. I keep that distinction by testing the argument on the outside and the combined state only around `entree_sur`.

Since `clic` is no longer modified after the widget call, it can be `const` in both functions. Tests should pin down the shared behaviour for both kinds of item: Enter on a focused button and on a focused row returns true once, a greyed one returns false and is not a tab stop, and an item just reached with Tab is recorded with `focalise` set in that same frame.

@@ -56,6 +56,25 @@
     // argument turns off key repeat, so holding Enter fires once.
     return focalise(id) && g.ActiveId == 0 && !g.IO.KeyCtrl && !g.IO.KeyAlt &&
            ImGui::IsKeyPressedMap(ImGuiKey_Enter, false);
+}
+
+// L'état d'un bouton ou d'une ligne qui vient d'être dessiné.
+struct Cliquable {
+    ImGuiID id = 0;
+    bool actif = false;  // ni grisé, ni dans un groupe désactivé
+    bool clic = false;   // pressé, par ImGui ou par Entrée
+};
+
+// Reads the last item, so it follows the same rule as dernier_actif. Call it before arret, which
+// may move the focus that entree_sur looks at.
+Cliquable dernier_cliquable(bool clic, bool actif) {
+    Cliquable c;
+    c.id = ImGui::GetItemID();
+    // ImGui's own flag also covers a disabled group around the item, which actif alone does not
+    // know about.
+    c.actif = dernier_actif() && actif;
+    c.clic = actif && (clic || (c.actif && entree_sur(c.id)));
+    return c;
 }
 
 }  // namespace
@@ -160,21 +179,15 @@
     if (couleur) ImGui::PushStyleColor(ImGuiCol_Text, *couleur);
     ImGui::BeginDisabled(!actif);
     const std::string l(libelle);
-    bool clic = ImGui::Button(l.c_str());
+    const bool clic = ImGui::Button(l.c_str());
     ImGui::EndDisabled();
     if (couleur) ImGui::PopStyleColor();
-    const ImGuiID id = ImGui::GetItemID();
-    // ImGui's own flag also covers a disabled group around the button, which actif alone does not
-    // know about.
-    const bool vraiment_actif = dernier_actif() && actif;
-    if (vraiment_actif) {
-        clic = clic || entree_sur(id);
-        arret(id);
-    }
-    Element e = element(Genre::bouton, l, vraiment_actif);
-    e.focalise = focalise(id);
-    noter(std::move(e));
-    return clic && actif;
+    const Cliquable c = dernier_cliquable(clic, actif);
+    if (c.actif) arret(c.id);
+    Element e = element(Genre::bouton, l, c.actif);
+    e.focalise = focalise(c.id);
+    noter(std::move(e));
+    return c.clic;
 }
 
 bool Dessin::selectionnable(std::string_view libelle, bool selectionne, bool actif,
@@ -187,27 +200,23 @@
     const std::string etiquette = a + "##" + l;
     // An explicit size keeps the row as wide as the text shown, where a zero width would fill the
     // line.
-    bool clic = ImGui::Selectable(etiquette.c_str(), selectionne, ImGuiSelectableFlags_None,
-                                  ImGui::CalcTextSize(a.c_str(), nullptr, true));
+    const bool clic = ImGui::Selectable(etiquette.c_str(), selectionne, ImGuiSelectableFlags_None,
+                                        ImGui::CalcTextSize(a.c_str(), nullptr, true));
     ImGui::EndDisabled();
     const bool raccourci = a != l;
     // The tooltip must work on greyed rows too, since the full text is not readable elsewhere in
     // the row.
     if (raccourci && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", l.c_str());
-    const ImGuiID id = ImGui::GetItemID();
-    const bool vraiment_actif = dernier_actif() && actif;
-    if (vraiment_actif) {
-        clic = clic || entree_sur(id);
-        arret(id);
-    }
-    Element e = element(Genre::selectionnable, l, vraiment_actif);
+    const Cliquable c = dernier_cliquable(clic, actif);
+    if (c.actif) arret(c.id);
+    Element e = element(Genre::selectionnable, l, c.actif);
     e.selectionne = selectionne;
     e.contenu = a;
-    e.focalise = focalise(id);
+    e.focalise = focalise(c.id);
     if (raccourci) e.bulle = l;
     noter(std::move(e));
-    return clic && actif;
+    return c.clic;
 }
 
 bool Dessin::champ(const char* id, std::string& texte, const char* indication, float largeur) {
